The benchmarks for rendering, validating, diagnosing and the workspace JSON round trip all run on one fixed program: 100 loops side by side at the top level, 1,000 statements in total. They cannot show whether the cost per statement grows with the program, and no loop sits inside another, although the header comment speaks of nested loops. Please let these four benchmarks also run on 10,000 statements and on 1,000 statements with loops ten deep, keeping today's program as the first case. Benchmark names may gain argument suffixes, and items per second must still count statements.

All four workspace benchmarks call bigProgram(), which takes no parameters. It builds 100 loops with 9 prints each and pushes every loop straight into the top-level list. SetItemsProcessed then multiplies the iterations by a literal 1000. The result is one number per operation, for one size and one shape of program.

One size is not enough for this kind of code. If an operation did quadratic work over the statements, its time at 1,000 statements would look like a merely slow constant, and nothing in the report would reveal it. The comment that follows the JSON round trip already states the principle for reading program files, where the work per block must not grow with the program. The other operations deserve the same check.

The shape is the second gap. The header comment promises nested loops, but the deepest statement today is a print at level 1. renderWorkspace takes a depth and indents every line by it, and the header of CodeEngine describes containers whose bodies are block lists of their own, so nesting is a normal input. With an indent size of 4, today's program never asks for more than 4 blanks in front of a line, and any recursion over bodies goes down only one level.

I therefore give bigProgram two parameters, the number of statements and the loop depth, and let each benchmark read them from state.range(0) and state.range(1). I take statements rather than loops as the first argument, because the items counter then uses the argument directly and the benchmark name states the figure a reader cares about. The number of loops is the statement count divided by 10, since a loop and its 9 prints make 10 statements. Both sizes I register are multiples of 10, so the division loses nothing.

For the nesting, the loops come in stacks. The first loop of a stack goes to the top level, and each further loop is appended to the body of the loop created just before it, after the 9 prints which that loop already holds. This keeps the number of loops and prints identical for every depth, so a difference between depth 1 and depth 10 at 1,000 statements comes from the nesting and not from a different mix of blocks. Wrapping the existing program in extra outer loops would be simpler, but it would add statements and blur that comparison.

Two cases show the effect. With 1,000 statements and depth 1, i % 1 is 0 for every loop, so all 100 loops land at the top level, exactly as they do under the present code. With 1,000 statements and depth 10, only loops 0, 10, 20 and so on up to 90 land there, which gives 10 top-level blocks. The tenth loop of each stack sits at level 9 and its prints at level 10, so at indent size 4 those prints start after 40 blanks instead of 4. The present code cannot produce the second program at all.

solutionOf has to follow, because it hard-codes the two levels: it writes each loop with indent 0 and then each child as a print with indent 1 and a single answer. On a nested program it would treat an inner loop as if it were a print, take only its first hole, and never visit the inner loop's own prints. The expected text would then no longer match the program, and the validation benchmark would measure a failed judgement while its comment promises that the second solution matches.

So the expected lines now come from a small recursive helper that appends a block's line and then the lines of its body one level deeper. It takes the answers from renderedValues() for loops and prints alike, instead of spelling out "i" and "10" for the loop. Those two holes hold plain texts, so their rendered values should be the same strings. Dereferencing each value is safe, because bigProgram fills every hole of every statement. A print has an empty body, and children is documented as never null, so the recursion ends there without a special case.

The alternative solution that fails only at its end still works as intended. The last line in pre-order is the last print of the last loop in every shape, since a nested loop is appended after its parent's prints. Replacing the answers of that line therefore still puts the difference as late as possible, which forces a comparison to go through the whole text before it fails.

The JSON round trip needs a look at the depth limit, because parseJsonText refuses more than kMaxJsonDepth, that is 100, levels of arrays and objects. Each loop level costs about two of them, one for the block object and one for its children array. Ten loops plus the print, its group and the len reporter inside it stay in the region of 30 levels, far below the limit. A depth of 50 would probably hit it and throw, so 10 is a sensible value: deep for a learner's program and safe for the reader.

I register three cases per benchmark: 1,000 statements at depth 1, 1,000 at depth 10, and 10,000 at depth 1. The first one is the present program, so its timings remain comparable with earlier measurements. A full cross product would add 10,000 statements at depth 10, but that case answers neither question more clearly and only lengthens the run. The visible consequence is in the names: BM_RenderWorkspace becomes BM_RenderWorkspace/1000/1 and so on. A filter on the plain name still matches, while one anchored at the end of the name has to be adapted.

No assertion belongs in these timing loops, so what matters is how the figures are read. Items per second should stay about level between 1,000 and 10,000 statements, apart from cache effects, and a drop close to tenfold would point to quadratic work. A quick manual check of the builder is that CodeEngine::flattenAll returns 1,000 blocks for both shapes of the smaller program, and that validate returns true for the nested one. The header comment and the remark about the 1,000 counted statements also need new wording, since both describe only the single fixed size.

@@ -1,5 +1,6 @@
-// Rendering, judging and the block JSON of a large program: a workspace of 1,000 statements
-// in nested loops, with nested reporters and comma groups in the holes.
+// Rendering, judging and the block JSON of a large program: a workspace of 1,000 or 10,000
+// statements in loops, with nested reporters and comma groups in the holes. The loops lie side
+// by side or, at 1,000 statements, ten deep.
 #include <benchmark/benchmark.h>
 
 #include "app/engine/code_engine.h"
@@ -20,12 +21,17 @@
 const BlockDefPtr kPrint = def("print({0})", 1);
 const BlockDefPtr kLen = def("len({0})", 1);
 
-// 100 loops, each holding 9 prints: 1,000 lines.
-BlockList bigProgram() {
+// A loop and its 9 prints.
+constexpr std::int64_t kStatementsPerLoop = 10;
+
+// A program of `statements` lines, a multiple of 10: loops, each holding 9 prints. The loops come
+// in stacks of `depth`: the first of a stack sits at the top level, each further one at the end
+// of the body of the loop before it. A depth of 1 puts all loops side by side.
+BlockList bigProgram(std::int64_t statements, std::int64_t depth) {
   BlockList program;
-  // 100 loops each holding 9 prints, so 1,000 statements in all; the len reporters inside the
-  // holes are extra nested blocks on top of that count.
-  for (int i = 0; i < 100; ++i) {
+  PlacedBlockPtr previous;
+  // The len reporters inside the holes are extra nested blocks on top of the statement count.
+  for (std::int64_t i = 0; i < statements / kStatementsPerLoop; ++i) {
     auto loop = PlacedBlock::create(kLoop);
     loop->values = {std::string("i"), std::string("10")};
     for (int j = 0; j < 9; ++j) {
@@ -37,21 +43,31 @@
       print->values = {SlotGroup{std::string("\"valor\""), len, std::string(std::to_string(j))}};
       loop->children->push_back(print);
     }
-    program.push_back(loop);
+    if (i % depth == 0) {
+      program.push_back(loop);
+    } else {
+      previous->children->push_back(loop);
+    }
+    previous = loop;
   }
   return program;
 }
 
-// Builds the expected lines from the program itself: each loop at level 0 with answers "i" and
-// "10", then each of its prints at level 1 with the hole text as rendered.
+// Appends the expected line of each block, with the hole texts as rendered, followed by the
+// lines of its body one level deeper. Every hole must be filled.
+void appendLines(const BlockList& blocks, std::int64_t indent, Solution& lines) {
+  for (const PlacedBlockPtr& block : blocks) {
+    SolutionLine line{block->def->templateText, {}, indent};
+    for (const RenderedValue& value : block->renderedValues()) line.answers.push_back(*value);
+    lines.push_back(std::move(line));
+    appendLines(*block->children, indent + 1, lines);
+  }
+}
+
+// Builds the expected lines from the program itself, at the levels its blocks have.
 Challenge solutionOf(const BlockList& program) {
   Challenge challenge;
-  for (const PlacedBlockPtr& loop : program) {
-    challenge.solution.push_back({loop->def->templateText, {"i", "10"}, 0});
-    for (const PlacedBlockPtr& print : *loop->children) {
-      challenge.solution.push_back({print->def->templateText, {*print->renderedValue(0)}, 1});
-    }
-  }
+  appendLines(program, 0, challenge.solution);
   challenge.altSolutions.push_back(challenge.solution);
   // The copy differs from the program only in its last line's answers, so it fails there.
   challenge.altSolutions.back().back().answers = {"otra cosa"};
@@ -59,40 +75,42 @@
 }
 
 void BM_RenderWorkspace(benchmark::State& state) {
-  const BlockList program = bigProgram();
+  const BlockList program = bigProgram(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(CodeEngine::renderWorkspace(program, 4));
-  // Counts only the 1,000 statement blocks per iteration, not the len reporters.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Counts only the statement blocks per iteration, not the len reporters.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RenderWorkspace);
+// The arguments are the statements and the loop depth, here and in the next three benchmarks.
+// Items per second should stay about the same between the two sizes.
+BENCHMARK(BM_RenderWorkspace)->Args({1'000, 1})->Args({1'000, 10})->Args({10'000, 1});
 
 void BM_ValidateLastSolution(benchmark::State& state) {
-  const BlockList program = bigProgram();
+  const BlockList program = bigProgram(state.range(0), state.range(1));
   Challenge challenge = solutionOf(program);
   std::swap(challenge.solution, challenge.altSolutions.front());  // the match is the second one
   for (auto _ : state) benchmark::DoNotOptimize(CodeEngine::validate(program, challenge, 4));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ValidateLastSolution);
+BENCHMARK(BM_ValidateLastSolution)->Args({1'000, 1})->Args({1'000, 10})->Args({10'000, 1});
 
 void BM_Diagnose(benchmark::State& state) {
-  const BlockList program = bigProgram();
+  const BlockList program = bigProgram(state.range(0), state.range(1));
   const Challenge challenge = solutionOf(program);
   for (auto _ : state) benchmark::DoNotOptimize(CodeEngine::diagnose(program, challenge));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Diagnose);
+BENCHMARK(BM_Diagnose)->Args({1'000, 1})->Args({1'000, 10})->Args({10'000, 1});
 
 void BM_WorkspaceJsonRoundTrip(benchmark::State& state) {
-  const BlockList program = bigProgram();
+  const BlockList program = bigProgram(state.range(0), state.range(1));
   for (auto _ : state) {
     const std::string text = CodeEngine::workspaceToJson(program).dump();
     // Times both directions: the text is built, then parsed and turned back into blocks.
     benchmark::DoNotOptimize(CodeEngine::workspaceFromJson(parseJsonText(text)));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WorkspaceJsonRoundTrip);
+BENCHMARK(BM_WorkspaceJsonRoundTrip)->Args({1'000, 1})->Args({1'000, 10})->Args({10'000, 1});
 
 // Reading a program file's text back into blocks, at two sizes: the work per block must not
 // grow with the program (the 150,000-block text is about 15 MB).
